During a wait, StopWatchVideo reads and parses the saved end date twice on every call. When the three allowance keys disagree, it writes repaired values and then reads them back from the store to learn what it decided. CoinSystem interprets the same count with a rule of its own. Please have each of these two calls work from a single reading of the allowance, with the meaning of the keys settled in one place. Payments, stored keys and their format, countdown texts and the button's state must stay as they are for any date the saved text can hold.

The allowance is three settings keys: watchv for the count, watchtime for the flag and Firstdate for the end as text. Together they describe one state, but no single value in the code holds that state. CoinSystem reads watchv and clamps it, start_wait writes the other two keys, and StopWatchVideo reads all three, repairs them and then reads two of them again. To know what the keys mean, I have to put the three functions together in my head.

The cost is most visible in StopWatchVideo while a wait runs. It parses Firstdate once to decide whether the saved end is acceptable, and again a few statements later to compute the countdown. It also reads watchtime twice, because the repair may have changed the flag since the local variable waiting was set. The main menu and the garage both go through the frame step on each update, so this work repeats for as long as either screen is open during a wait.

The second reading exists only because start_wait has no way to report its result. It writes to the store, and its caller has to recover the end by parsing the text that was formatted a moment earlier. The store is acting as a return value. That is why the function carries a comment explaining the second read, and why it needs value_or(now) for an end that it has just validated or created.

I want a small value type, Allowance, that holds the count, the flag and an optional end. One function, load_allowance, fills it from the keys. The functions that change the state update both the value and the store, so after a repair the value in hand is the truth and nothing has to be read back.

The cheaper alternative is to keep StopWatchVideo as it is and put the parsed end in a local variable. That removes one parse, but the repair rule, the display and the expiry stay interleaved in one body, and CoinSystem keeps its separate reading of the count. Keeping an Allowance in CoinScreen between frames would save more reads, but it is wrong here: both screens share one allowance through the store, so a copy held by one screen could go stale. It would also mean changing the header. Loading at the start of each call keeps the store authoritative.

The clamp of negative counts moves into load_allowance, so I have to check that StopWatchVideo can live with it. Today it sees the raw count. A count of -2 with no wait fails the test watched >= kVideosPerWindow, and so does 0, so nothing is written in either case. A count of -2 with the flag set differs from 3, and so does 0, so both are rewritten to 3. Clamping therefore changes no outcome there, and CoinSystem already clamps.

The end is only meaningful when a wait is flagged or the count is used up, and those are the only cases in which the present code parses it. I keep that condition inside load_allowance, so an open allowance still costs no date parsing. CoinSystem will now also read the flag, and it will parse the date if a reward arrives when the allowance is used up or a wait is flagged. Those are extra reads on a rare path, with no extra writes.

The repair becomes repair_allowance, with the same conditions in the same order. The count is written only when it is not already 3. The saved end is accepted when it parses and is at most now + kDay. start_wait runs only when the flag was missing or the end was rejected. A state that already agrees still costs no write, and nexttade is still assigned only through start_wait. I don't want to change when the screen's own copy of the end is refreshed as a side effect of this work.

The display becomes show_wait, which takes the seconds left. At present an expired wait first gets the text 0:0:0 and a shut button, and then "watch video" and an open button, with the button component looked up twice. The final state depends only on whether the time left is above zero, so one decision is enough. Clearing the keys moves to open_allowance, which must still reset both the count and the flag, because either one left behind would be taken for a wait on the next call.

Take a healthy wait with watchv 3, watchtime 1 and Firstdate one hour ahead. The present code reads watchtime twice, reads and parses Firstdate twice, shows 1:0:0, shuts the button and writes nothing. The new code reads each key once, shows the same 1:0:0 with the button shut, and also writes nothing.

Now take damaged keys: watchv 1, watchtime 1 and an empty Firstdate. Today the count is set to 3, start_wait stores the flag and the text for now + kDay, and then the flag and the text are read back to display 24:0:0. With the new code the same three values are stored and the same 24:0:0 appears, but the end comes straight from the Allowance that start_wait has just filled in. If Firstdate instead lies ten seconds in the past with the flag set, both versions finish with "watch video", an open button, both numbers at 0 and an empty date.

In CoinSystem the count goes up in the Allowance and is stored from there. Since the function has already returned for a used-up allowance, used_up() after the increment is true exactly when the count has just reached kVideosPerWindow, which is the old watched + 1 comparison. The third payment still starts the wait at now + kDay, and the first two still leave the button alone.

One difference remains at the far edge. The old code took an end that could not be read back as now, and so reopened the allowance at once. The new code trusts the number it holds. The two differ only if date_text produces something parse_date_text refuses, which by its contract means a date outside the years 1 to 9999. I accept that, because no sensible clock reaches it, and keeping the round trip just for that case would bring back the very read I am removing.

The tests should pin results, not the number of reads. Useful cases are the healthy wait, a used-up count without the flag, a flag with an unreadable end, an end more than a day ahead, an end exactly now, and a negative count both with and without the flag. Each should check the three keys, the timer text, the button and nexttade. The existing reward tests probably cover much of this already, and they have to pass unchanged, since CoinSystem and StopWatchVideo keep their signatures.

@@ -1,12 +1,14 @@
 /*
  * Pays coins for rewarded videos up to an allowance, then holds the coin button shut until a saved
  * end time, and also handles rider unlocks and level skips earned by video. The allowance lives in
- * the settings store, not in the screen, so each frame rereads it, repairs it if its keys
- * disagree, and refreshes the texts. Ad results arrive as flags in the store: a frame step clears
- * the flag first and then acts on it, so one flag leads to one payment or one skip.
+ * the settings store, not in the screen, so each frame loads it afresh as one Allowance, repairs it
+ * if its keys disagree, and refreshes the texts. Ad results arrive as flags in the store: a frame
+ * step clears the flag first and then acts on it, so one flag leads to one payment or one skip.
  */
 #include "rewards/video_coins.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/saved_keys.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The three allowance keys as one value. Whatever changes it also writes the store, so a call loads
+// it once and never has to read its own writes back.
+struct Allowance {
+  int watched = 0;             // paid videos, never below 0
+  bool waiting = false;        // the coin button is held shut
+  std::optional<int64_t> end;  // of the wait, local seconds; empty when unreadable or not needed
+
+  bool used_up() const { return watched >= kVideosPerWindow; }
+};
+
+Allowance load_allowance(pf::SettingsStore& s) {
+  Allowance a;
+  a.watched = keys::watchv.get(s);
+  // A count below 0 was never written by a payment; it reads as none watched.
+  if (a.watched < 0) a.watched = 0;
+  a.waiting = keys::watchtime.get(s) == 1;
+  // An open allowance has no end, so its text isn't parsed.
+  if (a.waiting || a.used_up()) a.end = parse_date_text(keys::Firstdate.get(s));
+  return a;
+}
+
 pf::Button* coin_button(const CoinScreen& screen) {
   return screen.CoinButton ? screen.CoinButton->get<pf::Button>() : nullptr;
 }
@@ -33,13 +56,54 @@
   if (screen.coinstimer) screen.coinstimer->object().set_active(on);
 }
 
-// Writes the flag and the end together, since StopWatchVideo treats one without the other as
+// Shows a wait with `left` seconds to go: a countdown and a shut button, or, once it is over,
+// "watch video" and an open one.
+void show_wait(const CoinScreen& screen, int64_t left) {
+  bool over = left <= 0;
+  set_timer_active(screen, true);
+  if (pf::Button* btn = coin_button(screen)) btn->interactable = over;
+  if (!screen.coinstimer) return;
+  if (over) {
+    screen.coinstimer->text = "watch video";
+    return;
+  }
+  // Whole days are folded back into the hours, since span_parts leaves them out: a full day left
+  // shows 24:0:0 and one second later 23:59:59.
+  SpanParts p = span_parts(left);
+  screen.coinstimer->text = std::to_string(p.days * 24 + p.hours) + ":" + std::to_string(p.minutes) + ":" +
+                            std::to_string(p.seconds);
+}
+
+// Writes the flag and the end together, since repair_allowance treats one without the other as
 // damage. The count is left to the caller.
-void start_wait(pf::Engine& engine, CoinScreen& screen, int64_t end) {
-  auto& s = engine.prefs();
+void start_wait(pf::SettingsStore& s, CoinScreen& screen, Allowance& a, int64_t end) {
+  a.waiting = true;
+  a.end = end;
   keys::watchtime.set(s, 1);
   if (screen.nexttade) *screen.nexttade = end;
   keys::Firstdate.set(s, date_text(end));
+}
+
+// Keys that disagree with each other (a used-up count with no wait, a wait without a readable end,
+// an end more than a day ahead because the clock went back) become one consistent wait that ends at
+// most a day from now. A saved state that already agrees costs no write.
+void repair_allowance(pf::SettingsStore& s, CoinScreen& screen, Allowance& a, int64_t now) {
+  if (!a.waiting && !a.used_up()) return;
+  if (a.watched != kVideosPerWindow) {
+    a.watched = kVideosPerWindow;
+    keys::watchv.set(s, a.watched);
+  }
+  // An end already in the past is accepted as it stands; the caller lets it expire.
+  bool end_ok = a.end && *a.end <= now + kDay;
+  if (!a.waiting || !end_ok) start_wait(s, screen, a, end_ok ? *a.end : now + kDay);
+}
+
+// The count and the flag must both be cleared. If either stayed, the next call would take it for a
+// wait in progress and close the allowance again.
+void open_allowance(pf::SettingsStore& s) {
+  keys::watchv.set(s, 0);
+  keys::watchtime.set(s, 0);
+  keys::Firstdate.set(s, "");
 }
 
 }  // namespace
@@ -60,61 +124,32 @@
 
 void CoinSystem(pf::Engine& engine, CoinScreen& screen) {
   auto& s = engine.prefs();
-  // A count below 0 was never written by a payment; it reads as none watched.
-  int watched = keys::watchv.get(s);
-  if (watched < 0) watched = 0;
+  Allowance a = load_allowance(s);
   // A reward that arrives after the allowance is used up is dropped: no coins, no count and no new
   // wait.
-  if (watched >= kVideosPerWindow) return;
+  if (a.used_up()) return;
   int balance = keys::TotalScore.add(s, screen.coins_per_video);
   for (auto& t : screen.payment_texts)
     if (t) t->text = std::to_string(balance);
-  keys::watchv.set(s, watched + 1);
+  keys::watchv.set(s, ++a.watched);
   set_timer_active(screen, false);
   // With 2 already watched, this payment stores 3 and starts the day's wait; earlier ones leave
   // the button open.
-  if (watched + 1 == kVideosPerWindow) start_wait(engine, screen, engine.clock().now() + kDay);
+  if (a.used_up()) start_wait(s, screen, a, engine.clock().now() + kDay);
 }
 
 void StopWatchVideo(pf::Engine& engine, CoinScreen& screen) {
   auto& s = engine.prefs();
   int64_t now = engine.clock().now();
-  int watched = keys::watchv.get(s);
-  bool waiting = keys::watchtime.get(s) == 1;
-  // Keys that disagree with each other (a used-up count with no wait, a wait without a
-  // readable end, an end more than a day ahead because the clock went back) become one
-  // consistent wait that ends at most a day from now. A saved state that already agrees
-  // costs no write.
-  if (waiting || watched >= kVideosPerWindow) {
-    std::optional<int64_t> end = parse_date_text(keys::Firstdate.get(s));
-    if (watched != kVideosPerWindow) keys::watchv.set(s, kVideosPerWindow);
-    // An end already in the past is accepted. It is kept as it stands and expires further down in
-    // this same call, so time spent away from the game counts toward the wait.
-    bool end_ok = end && *end <= now + kDay;
-    if (!waiting || !end_ok) start_wait(engine, screen, end_ok ? *end : now + kDay);
-  }
-  // Read again instead of using `waiting`, because the repair above may just have started a wait.
-  if (keys::watchtime.get(s) != 1) return;
-
-  int64_t end = parse_date_text(keys::Firstdate.get(s)).value_or(now);
-  set_timer_active(screen, true);
-  if (pf::Button* btn = coin_button(screen)) btn->interactable = false;
-  int64_t left = end > now ? end - now : 0;
-  SpanParts p = span_parts(left);
-  // Whole days are folded back into the hours, since span_parts leaves them out: a full day left
-  // shows 24:0:0 and one second later 23:59:59.
-  if (screen.coinstimer)
-    screen.coinstimer->text = std::to_string(p.days * 24 + p.hours) + ":" + std::to_string(p.minutes) + ":" +
-                              std::to_string(p.seconds);
-  if (end <= now) {
-    if (screen.coinstimer) screen.coinstimer->text = "watch video";
-    // The count and the flag must both be cleared. If either stayed, the next call would take it
-    // for a wait in progress and close the allowance again.
-    keys::watchv.set(s, 0);
-    keys::watchtime.set(s, 0);
-    if (pf::Button* btn = coin_button(screen)) btn->interactable = true;
-    keys::Firstdate.set(s, "");
-  }
+  Allowance a = load_allowance(s);
+  repair_allowance(s, screen, a, now);
+  if (!a.waiting) return;
+
+  // After the repair a wait always has an end. One that passed while the game was closed expires in
+  // this same call, so time spent away from the game counts toward the wait.
+  int64_t left = *a.end - now;
+  show_wait(screen, left);
+  if (left <= 0) open_allowance(s);
 }
 
 // Without an ad manager the callback is discarded, so a caller can't count on it ever running.
